`info` describes a matrix only as a whole, so nothing tells how its entries are spread over the rows. One dense row, a row without any nonzero or a weak diagonal can matter a lot before a solve. Please add an optional `--rows` flag to `info`. It should report the fewest and most entries in a row, how many rows hold no nonzero, and how many are strictly diagonally dominant. The numbers must describe the whole matrix even when only one triangle is stored. Pattern files need no dominance count. Without the flag, the report stays as it is.

The description of the subcommand sums up what `info` does today: it tells size, entries, symmetry, value type, bandwidth and diagonal faults. All of these are figures for the whole matrix. `look_at_entry` receives the row of each entry, but it uses the row only to measure a distance from the diagonal and then updates a single `findings` record. Once the walk is over, nothing is left that belongs to a particular row.

That is a real gap for somebody who is about to solve a system. A single row with very many entries can spoil an ordering. A row in which every value is zero makes a square matrix singular. A strictly dominant diagonal in every row of a square matrix guarantees that it is not singular. None of these facts can be derived from a bandwidth or from a total.

The figures have to describe the whole matrix, because the stored rows mislead under symmetric storage. `market_matrix` keeps only the lower triangle unless the symmetry is general, so the first stored row of a symmetric matrix can hold at most its diagonal entry, however many neighbours that row really has. Differences between consecutive `ia` values would therefore be correct for a general matrix and wrong for the other three symmetries. Each off-diagonal entry has to count once for its own row and once for the row numbered by its column.

This means that a row is not finished when the walk leaves it, since later rows still add mirrored entries to it. I therefore keep one small tally per row, with the number of entries, the magnitude of the diagonal and the sum of the other magnitudes. A second loop over the tallies then fills one summary record. The summary follows the same pattern as `findings`: one function collects, another prints.

The other obvious way is to call `market_expand`, which returns both triangles, and to read every row directly. It would make the loop simpler, but it builds a second matrix with nearly twice the entries just to obtain a few counts. The tallies need memory only in proportion to the number of rows. `ia` already has `rows + 1` elements, so the new allocation does not trust the size in the header any more than the reader has already done.

Both walks need the value of an entry, and the rule for complex matrices is easy to get wrong: the real part is at `2 * k` and the imaginary part at `2 * k + 1`. I do not want that rule in two places, so I move it into a helper that returns a `std::complex<double>`. `look_at_entry` then takes `real` and `imaginary` from that result. For a field other than complex the imaginary part is 0.0, exactly as it is now, so the existing tallies see the same numbers.

The diagonal of a Hermitian matrix needs care. The reader keeps it as the file has it, and its meaning is the real part. The row tally therefore uses the absolute value of the real part there and the complex magnitude everywhere else. A Hermitian diagonal entry of 1 + 5i counts as 1, not as about 5.1, so a faulty imaginary part cannot make a row look dominant.

I count dominance strictly: the diagonal must be larger than the sum of the others. The weak form would accept an empty row, because 0 is not less than 0, and it would not guarantee anything by itself. The strict comparison also handles the rows of a tall matrix that have no diagonal place, since their diagonal magnitude stays 0. If a sum of huge values overflows to infinity, the comparison fails and the row is not counted, which is the cautious answer.

The count of zero rows looks at values, not at structure. A row that stores only explicit zeros is just as harmful as a row without entries, so both count. The sums cannot hide anything here, because magnitudes are never negative and therefore do not cancel. The number of entries, by contrast, includes explicit zeros, since they are stored entries. A row with one stored zero thus has one entry and is still a zero row.

Take a symmetric matrix of order 3 with stored entries 4 at (1,1), -1 at (2,1), 4 at (2,2), -3 at (3,2) and 2 at (3,3). Today the command has nothing to say about its rows. With `--rows`, the mirrored entries give the rows 2, 3 and 2 entries. The diagonal magnitudes are 4, 4 and 2 against sums of 1, 4 and 3. The report therefore says fewest 2, most 3 (row 2), zero rows 0 and dominant rows 1 of 3. Row 2 is a tie and is not counted.

Now take a general 3 x 3 matrix with 5 at (1,1), 1 at (3,1) and 1 at (3,3). Nothing is mirrored, so the rows have 1, 0 and 2 entries. The new lines report fewest 0, most 2 (row 3), one zero row with row 2 named as the first, and dominant rows 1 of 3. Naming the first zero row and the first longest row costs almost nothing and saves a search through the file. When there is no such row, the parenthesis is left out, which also covers a matrix without rows.

A pattern file has the value 1 everywhere, and those ones are not data from the file. A dominance count over them would look like a numerical fact when it is none, so the line is omitted for that field. The counts of entries still make sense for a pattern and are printed.

The new lines appear only on request. Somebody may compare or parse the present report, and a flag leaves that output alone. The flag's value has to outlive `add_info_command` for the same reason as the path: the parser writes it, and the callback reads it later. It therefore gets its own shared pointer, and the comment there has to speak of both. The signature of `add_info_command` stays, so the call in the main program needs no change, and the exit status still depends only on whether the file can be read.

Tests should pin down both examples above, because one exercises mirroring and the dominance tie while the other exercises an empty row. A Hermitian matrix with an imaginary part on the diagonal should confirm that only the real part counts, and a row that holds just an explicit zero should be counted as a zero row. A pattern file should show no dominance line. Finally, one run without `--rows` on a complex file would guard the shared reading of values in `look_at_entry`.

@@ -4,7 +4,9 @@
  * columns and value one number per entry, or a real and imaginary pair for complex. It passes each
  * entry to look_at_entry, which updates one findings record. print_findings then turns the record
  * into counts for the whole matrix, mirroring what symmetric storage leaves out. add_info_command
- * ties this to the parser, and the parser's callback stores run_info's status.
+ * ties this to the parser, and the parser's callback stores run_info's status. With --rows,
+ * look_at_rows also tallies every row of the whole matrix, and print_row_findings appends what it
+ * finds to the report.
  */
 #include "commands.h"
 #include "matrix_market.h"
@@ -12,8 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,12 +33,33 @@
     int64_t zeros = 0;             /* stored entries that are zero */
 };
 
-void look_at_entry(const market_matrix &a, int64_t row, size_t k, findings *f)
-{
-    const bool is_complex = a.field == market_field::complex;
+/* One row of the whole matrix, mirrored entries included. */
+struct row_tally {
+    int64_t entries = 0;
+    double diagonal = 0.0; /* magnitude of the diagonal entry, 0 if there is none */
+    double others = 0.0;   /* sum of the magnitudes of all other entries */
+};
+
+/* What `info --rows` finds in the rows of the whole matrix. Rows count from 1; 0 stands for no such row. */
+struct row_findings {
+    int64_t fewest = 0;                /* entries in the shortest row */
+    int64_t most = 0, most_row = 0;    /* entries in the longest row, and the first row that has them */
+    int64_t zero = 0, first_zero = 0;  /* rows without a nonzero, and the first of them */
+    int64_t dominant = 0;              /* rows whose diagonal outweighs all other entries together */
+};
+
+std::complex<double> entry_value(const market_matrix &a, size_t k)
+{
     // Complex values are interleaved, so entry k has its real part at 2k and its imaginary part at
     // 2k+1.
-    const double real = a.value[is_complex ? 2 * k : k], imaginary = is_complex ? a.value[2 * k + 1] : 0.0;
+    if (a.field == market_field::complex) return {a.value[2 * k], a.value[2 * k + 1]};
+    return a.value[k];
+}
+
+void look_at_entry(const market_matrix &a, int64_t row, size_t k, findings *f)
+{
+    const std::complex<double> value = entry_value(a, k);
+    const double real = value.real(), imaginary = value.imag();
     const int64_t column = a.ja[k];
     const bool zero = real == 0.0 && imaginary == 0.0;
     // Both maxima start at 0, so a side with no entries reports a bandwidth of 0, never a negative
@@ -63,6 +89,49 @@
     // same distance, so both sides report the width that was measured.
     if (a.symmetry != market_symmetry::general) f.upper_bandwidth = f.lower_bandwidth;
     return f;
+}
+
+void tally_entry(const market_matrix &a, int64_t row, size_t k, std::vector<row_tally> *tallies)
+{
+    const std::complex<double> value = entry_value(a, k);
+    const int64_t column = a.ja[k];
+    row_tally &own = (*tallies)[static_cast<size_t>(row) - 1];
+    ++own.entries;
+    if (row == column) {
+        // The diagonal of a Hermitian matrix means its real part, whatever the file holds.
+        own.diagonal = a.symmetry == market_symmetry::hermitian ? std::fabs(value.real()) : std::abs(value);
+        return;
+    }
+    own.others += std::abs(value);
+    if (a.symmetry == market_symmetry::general) return;
+    // The mirror of an entry has the same magnitude and lies in the row that its column names.
+    row_tally &mirror = (*tallies)[static_cast<size_t>(column) - 1];
+    ++mirror.entries;
+    mirror.others += std::abs(value);
+}
+
+row_findings look_at_rows(const market_matrix &a)
+{
+    // Later rows still add mirrored entries to earlier ones, so no row is judged before the walk
+    // is over.
+    std::vector<row_tally> tallies(static_cast<size_t>(a.rows));
+    for (int64_t i = 1; i <= a.rows; ++i) {
+        const size_t end = static_cast<size_t>(a.ia[static_cast<size_t>(i)] - 1);
+        for (size_t k = static_cast<size_t>(a.ia[static_cast<size_t>(i) - 1] - 1); k < end; ++k) tally_entry(a, i, k, &tallies);
+    }
+    row_findings r;
+    for (int64_t i = 1; i <= a.rows; ++i) {
+        const row_tally &t = tallies[static_cast<size_t>(i) - 1];
+        if (i == 1 || t.entries < r.fewest) r.fewest = t.entries;
+        if (t.entries > r.most) {
+            r.most = t.entries;
+            r.most_row = i;
+        }
+        if (t.diagonal == 0.0 && t.others == 0.0 && r.zero++ == 0) r.first_zero = i;
+        // Strictly larger, so a row of zeros is never dominant.
+        r.dominant += t.diagonal > t.others;
+    }
+    return r;
 }
 
 const char *field_name(market_field field)
@@ -120,7 +189,18 @@
     std::printf("\n");
 }
 
-int run_info(const std::string &path)
+void print_row_findings(const market_matrix &a, const row_findings &r)
+{
+    std::printf("row entries      fewest %" PRId64 ", most %" PRId64, r.fewest, r.most);
+    if (r.most_row > 0) std::printf(" (row %" PRId64 ")", r.most_row);
+    std::printf("\nzero rows        %" PRId64, r.zero);
+    if (r.first_zero > 0) std::printf(" (first: row %" PRId64 ")", r.first_zero);
+    std::printf("\n");
+    // The values of a pattern are not in the file, so their sizes say nothing.
+    if (a.field != market_field::pattern) std::printf("dominant rows    %" PRId64 " of %" PRId64 "\n", r.dominant, a.rows);
+}
+
+int run_info(const std::string &path, bool with_rows)
 {
     market_matrix a;
     std::string error;
@@ -129,6 +209,7 @@
         return 1;
     }
     print_findings(a, look_at(a));
+    if (with_rows) print_row_findings(a, look_at_rows(a));
     return 0;
 }
 
@@ -136,11 +217,13 @@
 
 void add_info_command(CLI::App *program, int *status)
 {
-    // Shared so that the string outlives this function: the parser writes into it, and the
-    // callback reads it later.
+    // Shared so that the string and the flag outlive this function: the parser writes into them,
+    // and the callback reads them later.
     const auto path = std::make_shared<std::string>();
+    const auto with_rows = std::make_shared<bool>(false);
     CLI::App *command = program->add_subcommand("info", "Tell size, entries, symmetry, value type, bandwidth and diagonal faults");
     command->add_option("matrix", *path, "Matrix Market file")->required();
+    command->add_flag("--rows", *with_rows, "Tell also the entries per row, the zero rows and the diagonally dominant rows");
     // Runs after parsing and stores 0, or 1 after a message on standard error.
-    command->callback([path, status] { *status = run_info(*path); });
-}
+    command->callback([path, with_rows, status] { *status = run_info(*path, *with_rows); });
+}
